The same-size agreement checks for the conversion strategies only use images of one slice, so a strategy that mixes up slices of a volume, or dithers them differently, would pass. Please run the same comparison on volumes too, for the strategies that take them. Also check that these conversions leave the padding at the end of each slice alone. UT_FILTER_NONE between volumes of different sizes should be shown to keep the overlap and clear the rest. Lastly, the straight copy and the same-size conversion should decline when just the depth differs, and the flat linear filter should decline a volume even at equal size.

The same-size comparison loops over kShapes, whose entries hold a width and a height. The source, copy, expected and got images are all built from those two numbers, and the depth parameter of TestImage defaults to 1, so each comparison is between single-slice images. The strategies also serve the volume loading functions, so the slice index matters to them as much as the row index does.

An error in the slice index cannot show up with one slice. A strategy that always read slice 0, that advanced by the wrong slice pitch, or that passed the wrong z to EncodeRow would still give the expected bytes here. Dithering adds a second risk: the offset tables are indexed by z modulo 4 as well as by the row and the column, and each call in this loop sets UT_FILTER_DITHER. A wrong z would therefore change the output even where the right source pixels were read.

Adding depths to kShapes itself looks like the shortest route, but that array also feeds the resizing comparison of the 2D and 3D filter forms, which is only meaningful on one slice. Adding a depth to Shape would also sit badly with the decline table, where each case already keeps its depths in fields of their own. I prefer a small Extent type and a separate kExtents array. It repeats the five flat shapes with a depth of 1, so no present comparison is lost, and adds three volumes.

The volumes are chosen for what they reach. The 1x1x3 one has more slices than rows or columns, so a swapped bound becomes visible. The 3x5x2 one has odd sides. The 4x4x5 one has a slice index of 4, which is where the dither table index returns to its first position. With these the loop covers small, odd and repeating cases without growing much.

Not every entry of kIdentities can take a volume. FilterLinear2D is the flat form, and the decline table already expects it to refuse a two-slice source when the size changes. I give Identity a volumes field, false for that one entry, and skip the entry when the depth is above 1. Skipping by comparing the name inside the loop would also work, but the knowledge belongs beside the filter type that each strategy accepts.

The skip alone would leave the refusal at equal size unstated, so the decline table gets a FilterLinear2D case with a 4x4x2 source and a 4x4x2 destination. It gets two more cases where only the depth differs: CopyStraight from two slices into one, and ConvertSameSize from one slice into two. The present size cases for these two strategies change the width or the height but never the depth alone. I infer that their conditions compare all three sides, since both convert the region pixel for pixel and could not fill or read the extra slice otherwise.

For the volumes, the reference stays the output of ConvertSameSize, as it is for flat images. When both formats are equal, the unforced conversion must still give the exact source bytes, and that check now applies to each slice because Pixels joins all of them. For example, the present 4x4 shape in A8R8G8B8 compares 4 * 4 * 4 = 64 pixel bytes. The 4x4x5 extent compares 320 bytes, and a slice taken from the wrong place changes some of them because FillPattern runs on through all the slices with one state.

Padding needs a further check. ConvertImage already calls PaddingIntact, but that looks only at the bytes after each row. TestImage also ends every slice with kPadBytes of padding, and that is where a surplus row at the end of a slice would begin. The helper SliceTailsIntact reads those bytes: Row(image.height, z) is the address just past the last row of slice z together with its row padding. I keep the helper local to these tests, because the support header is shared and a stricter check there would reach every other test that converts an image.

The equal-size loop says nothing about UT_FILTER_NONE when the two volumes differ in size. The library's own description of that flag is to copy the overlapping top-left part and clear the rest, so a separate test can state the result pixel by pixel. It takes three extents and converts each into each, which gives pairs where the destination is larger on one side and smaller on another, including a flat image into a volume and a volume into a flat image.

One pair shows what is pinned down. From 2x3x2 into 3x2x4, the overlap is 2x2x2, so 8 of the 24 destination pixels must equal the source and the other 16 must be 0. Pixel (1, 1, 1) keeps its source value, pixel (2, 0, 0) is 0 because the source has only two columns, and pixel (0, 0, 2) is 0 because the source has only two slices. An implementation that cleared only the missing rows and columns would leave the 0xCD fill in slices 2 and 3 and fail.

That test uses A8R8G8B8 without dithering on purpose. Eight-bit unsigned channels decode and encode back to the same byte, so the expected pixel can be read straight from the source image. Signed formats would not allow this, as the comment in the same-size loop notes that their re-encoding rounds toward 0. Forcing FilterNone also keeps the byte copy from answering the pairs of equal size, so they exercise the same code as the others.

The remaining risk lies in FilterLinear3D at equal size with several slices. Its weights along the slices should be exactly 1 and 0, as the present flat comparison already requires along rows and columns, so byte equality is the right demand and I add no tolerance. The trace message gains the depth, because 4x4x1 and 4x4x5 would otherwise read the same in a failure.

@@ -18,6 +18,26 @@
 // Sizes of 1x1, odd and non-multiple-of-4, plus a single column, so edge handling in every
 // strategy is reached.
 const Shape kShapes[] = {{1, 1}, {3, 5}, {4, 4}, {7, 2}, {1, 6}};
+
+struct Extent {
+  UINT width, height, depth;
+};
+// The shapes above as single slices, then volumes: one with more slices than rows or columns, one
+// with odd sides, and one with a slice index of 4, where the dither offsets start over.
+const Extent kExtents[] = {{1, 1, 1}, {3, 5, 1}, {4, 4, 1}, {7, 2, 1}, {1, 6, 1},
+                           {1, 1, 3}, {3, 5, 2}, {4, 4, 5}};
+
+// PaddingIntact looks at the ends of rows only. This checks the kPadBytes that close each slice,
+// where a surplus row would begin.
+bool SliceTailsIntact(const TestImage& image) {
+  for (UINT z = 0; z < image.depth; ++z) {
+    const uint8_t* tail = image.Row(image.height, z);
+    for (UINT i = 0; i < kPadBytes; ++i)
+      if (tail[i] != kPadding) return false;
+  }
+  return true;
+}
+
 // Each bytesPerPixel must match its format, because TestImage lays out rows from it.
 const FormatUnderTest kFormats[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_R5G6B5, 2}, {D3DFMT_L8, 1},
                                     {D3DFMT_V8U8, 2},     {D3DFMT_A4R4G4B4, 2}, {D3DFMT_A16B16G16R16, 8}};
@@ -27,12 +47,15 @@
 struct Identity {
   const char* strategy;
   DWORD filter;
+  bool volumes;  // whether it takes more than one slice
 };
 // ConvertSameSize is paired with UT_FILTER_TRIANGLE and both linear forms with UT_FILTER_LINEAR;
 // each filter is one that strategy accepts at the same size.
-const Identity kIdentities[] = {{"ConvertSameSize", UT_FILTER_TRIANGLE}, {"FilterNone", UT_FILTER_NONE},
-                                {"FilterPoint", UT_FILTER_POINT},        {"FilterLinear2D", UT_FILTER_LINEAR},
-                                {"FilterLinear3D", UT_FILTER_LINEAR}};
+const Identity kIdentities[] = {{"ConvertSameSize", UT_FILTER_TRIANGLE, true},
+                                {"FilterNone", UT_FILTER_NONE, true},
+                                {"FilterPoint", UT_FILTER_POINT, true},
+                                {"FilterLinear2D", UT_FILTER_LINEAR, false},
+                                {"FilterLinear3D", UT_FILTER_LINEAR, true}};
 
 TEST(ConversionStrategies, TableHoldsTheTenInOrder) {
   // The strategies must be listed in exactly this order, and an unknown name can't be forced.
@@ -50,20 +73,20 @@
   // same.
   for (const FormatUnderTest& from : kFormats)
     for (const FormatUnderTest& to : {kFormats[0], from})
-      for (const Shape& shape : kShapes) {
+      for (const Extent& shape : kExtents) {
         SCOPED_TRACE(testing::Message() << from.format << " into " << to.format << ", " << shape.width << "x"
-                                        << shape.height);
-        TestImage source(from.format, from.bytesPerPixel, shape.width, shape.height);
+                                        << shape.height << "x" << shape.depth);
+        TestImage source(from.format, from.bytesPerPixel, shape.width, shape.height, shape.depth);
         FillPattern(source, shape.width * 31 + shape.height);
         // The byte copy keeps the bytes; re-encoding need not (signed values round toward 0).
-        TestImage copy(to.format, to.bytesPerPixel, shape.width, shape.height);
+        TestImage copy(to.format, to.bytesPerPixel, shape.width, shape.height, shape.depth);
         // Unforced, the library picks its own strategy. Between equal formats the result must be
         // the source's exact bytes.
         ASSERT_EQ(ConvertImage(copy, source, UT_FILTER_POINT | UT_FILTER_DITHER), S_OK);
         if (to.format == from.format) {
           EXPECT_EQ(copy.Pixels(), source.Pixels());
         }
-        TestImage expected(to.format, to.bytesPerPixel, shape.width, shape.height);
+        TestImage expected(to.format, to.bytesPerPixel, shape.width, shape.height, shape.depth);
         {
           // ConvertSameSize's output is the reference. Its forced scope ends here so that each
           // strategy below is forced on its own.
@@ -71,11 +94,14 @@
           ASSERT_EQ(ConvertImage(expected, source, UT_FILTER_POINT | UT_FILTER_DITHER), S_OK);
         }
         for (const Identity& identity : kIdentities) {
+          // The flat form's refusal of volumes is a case of EachDeclinesOutsideItsConditions.
+          if (shape.depth > 1 && !identity.volumes) continue;
           ForcedStrategy forced(identity.strategy);
-          TestImage got(to.format, to.bytesPerPixel, shape.width, shape.height);
+          TestImage got(to.format, to.bytesPerPixel, shape.width, shape.height, shape.depth);
           // Dithering is set on every call, so the strategies must agree with it applied too.
           ASSERT_EQ(ConvertImage(got, source, identity.filter | UT_FILTER_DITHER), S_OK) << identity.strategy;
           EXPECT_EQ(got.Pixels(), expected.Pixels()) << identity.strategy;
+          EXPECT_TRUE(SliceTailsIntact(got)) << identity.strategy;
         }
       }
 }
@@ -115,6 +141,31 @@
         }
 }
 
+// UT_FILTER_NONE between volumes of different sizes: the box that both have in common keeps its
+// pixels, and the rest of the destination becomes 0.
+TEST(ConversionStrategies, FilterNoneKeepsTheOverlapOfVolumes) {
+  // Each extent goes into each, so the destination is larger on some sides and smaller on others.
+  const Extent extents[] = {{2, 3, 2}, {3, 2, 4}, {4, 4, 1}};
+  for (const Extent& from : extents)
+    for (const Extent& to : extents) {
+      SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << "x" << from.depth << " into "
+                                      << to.width << "x" << to.height << "x" << to.depth);
+      TestImage source(D3DFMT_A8R8G8B8, 4, from.width, from.height, from.depth);
+      FillPattern(source, from.width + 5 * from.height);
+      TestImage destination(D3DFMT_A8R8G8B8, 4, to.width, to.height, to.depth);
+      ForcedStrategy forced("FilterNone");
+      ASSERT_EQ(ConvertImage(destination, source, UT_FILTER_NONE), S_OK);
+      EXPECT_TRUE(SliceTailsIntact(destination));
+      for (UINT z = 0; z < to.depth; ++z)
+        for (UINT y = 0; y < to.height; ++y)
+          for (UINT x = 0; x < to.width; ++x) {
+            const bool shared = x < from.width && y < from.height && z < from.depth;
+            EXPECT_EQ(destination.Pixel(x, y, z), shared ? source.Pixel(x, y, z) : 0u)
+                << "pixel " << x << ", " << y << ", " << z;
+          }
+    }
+}
+
 // Each strategy forced where its conditions don't hold declines, and nothing is written.
 TEST(ConversionStrategies, EachDeclinesOutsideItsConditions) {
   // Each case forces one strategy and breaks one of its conditions. The conditions include:
@@ -134,7 +185,9 @@
       {"CopyStraight", D3DFMT_R5G6B5, {4, 4}, 1, {4, 4}, 1, UT_FILTER_NONE, 0},      // another format
       {"CopyStraight", D3DFMT_A8R8G8B8, {4, 4}, 1, {4, 4}, 1, UT_FILTER_NONE, 0xFF000000},  // colour key
       {"CopyStraight", D3DFMT_A8R8G8B8, {4, 4}, 1, {4, 2}, 1, UT_FILTER_NONE, 0},    // another size
+      {"CopyStraight", D3DFMT_A8R8G8B8, {4, 4}, 2, {4, 4}, 1, UT_FILTER_NONE, 0},    // another depth
       {"ConvertSameSize", D3DFMT_A8R8G8B8, {4, 4}, 1, {5, 4}, 1, UT_FILTER_NONE, 0},
+      {"ConvertSameSize", D3DFMT_A8R8G8B8, {4, 4}, 1, {4, 4}, 2, UT_FILTER_NONE, 0},  // another depth
       {"FilterNone", D3DFMT_A8R8G8B8, {4, 4}, 1, {5, 4}, 1, UT_FILTER_POINT, 0},
       {"FilterPoint", D3DFMT_A8R8G8B8, {4, 4}, 1, {5, 4}, 1, UT_FILTER_LINEAR, 0},
       {"FilterPoint", D3DFMT_A8R8G8B8, {0, 4}, 1, {5, 4}, 1, UT_FILTER_POINT, 0},    // nothing to take
@@ -145,6 +198,7 @@
       {"FilterBoxHalf3D", D3DFMT_A8R8G8B8, {4, 4}, 4, {2, 2}, 3, UT_FILTER_BOX, 0},
       {"FilterLinear2D", D3DFMT_A8R8G8B8, {4, 4}, 1, {3, 3}, 1, UT_FILTER_TRIANGLE, 0},
       {"FilterLinear2D", D3DFMT_A8R8G8B8, {4, 4}, 2, {3, 3}, 2, UT_FILTER_LINEAR, 0},
+      {"FilterLinear2D", D3DFMT_A8R8G8B8, {4, 4}, 2, {4, 4}, 2, UT_FILTER_LINEAR, 0},  // a volume of equal size
       {"FilterLinear3D", D3DFMT_A8R8G8B8, {4, 4}, 2, {3, 3}, 2, UT_FILTER_BOX, 0},
       {"FilterTriangle2D", D3DFMT_A8R8G8B8, {4, 4}, 2, {3, 3}, 1, UT_FILTER_TRIANGLE, 0},
       {"FilterTriangle3D", D3DFMT_A8R8G8B8, {4, 0}, 1, {3, 3}, 1, UT_FILTER_TRIANGLE, 0},
